The supplier search misses suppliers that are plainly in the list. The typed text is compared as one block, and accents count. Typing "electricite" does not find "Électricité Moreau", and typing "moreau beziers" finds nothing even when that supplier's town is Béziers.

I want the search to ignore accents as it already ignores case, with "coeur" finding "Cœur". Several words should be looked for separately, in any order and across the searched columns, and a supplier is kept when each word is found somewhere. Searches that find a supplier today must still find it, and the deactivated switch keeps its meaning.

Today `filtrer` trims and lowers the typed text and keeps it in `_recherche`. `_retenue` then takes the name, code, contact, e-mail and town in turn, lowers each one, and accepts the row as soon as one of them contains the whole of `_recherche`. Case is the one difference in spelling it forgives. Two things that are natural to type therefore fail: a word without its accents, and words that belong to different columns.

Take a supplier named "Électricité Moreau" whose town is "Béziers", and the search "electricite beziers". Under the present lines `_recherche` holds "electricite beziers". The lowered name is "électricité moreau" and the lowered town is "béziers", and neither contains that string, so `_retenue` returns false. Correct accents would not help, because "électricité béziers" is not contained in any single column either. Both causes need attention for this search to succeed.

For the accents I want one function that produces the form in which texts are compared, applied to the search and to the columns alike. It lowers the text, decomposes it with `QString::NormalizationForm_D`, and drops the characters of category `QChar::Mark_NonSpacing`. An "é" becomes "e" followed by a combining acute, and the acute goes. This also settles the case where one side stores the composed letter and the other the decomposed pair, which are different strings today although they look the same on screen.

Canonical decomposition does not split the ligatures of "cœur" or "ex æquo", so I replace these two characters by "oe" and "ae" myself. I do it after the decomposition, because an accented "æ" only becomes a plain "æ" at that point. Letters such as "ø" have no decomposition and stay as they are. A hand-written table of accented letters would be the alternative, but it would be longer and easier to leave incomplete than the Unicode data Qt already carries.

For the words, `filtrer` can call `simplified()` on the comparable form, so that single spaces separate the words whatever was typed between them. `_retenue` splits on that space and goes through the columns, crossing off the words each column contains. It accepts the row once no word is left, and refuses it if some remain after the last column. I prefer this to testing each word against the five columns in a nested loop, because each column is then prepared at most once per row and the early exit of the present loop survives.

With the example above, the remaining words start as "electricite" and "beziers". The name reads "electricite moreau" and crosses off the first. Unless the code, contact or e-mail happens to contain "beziers", the second waits for the town, which reads "beziers" and empties the list, so the row is kept. With the search "coeur bois" and a supplier named "Cœur de Bois", the present code returns false unless another column contains that text. The new code compares with "coeur de bois" and finds both words in the name alone.

What is found today must remain found. If a lowered column contains the lowered search, the comparable form of the column contains the comparable form of the search, and therefore each of its words. Results can grow but not shrink. "moreau electricite" starts to match "Électricité Moreau" because order no longer counts, which is wanted. The price is that a typed phrase is no longer required to appear as a phrase, and for a supplier list I find that acceptable.

The search stays plain text. Each word goes through `contains`, so "%" and "_" remain ordinary characters, and so does a hyphen: a "-" typed alone between two spaces is a word that has to be found like any other. An empty search, or one made of spaces, gives an empty `_recherche` and keeps its early `return true`. A word typed twice is crossed off twice by the same column, so it does no harm.

Cost deserves some care, since `_retenue` runs on each entry the walk reads, and the base class allows up to 4000 entries per fetch. Decomposing each column for each of them would be wasteful when codes and e-mails are usually plain ASCII. The comparable form therefore returns the lowered text at once when all its characters are below 0x80, which adds only a scan to the lowering already done. The split allocates a small list per row. Keeping the words in a member would avoid that but would need a change in the class declaration, and I do not think the gain justifies it.

The comparison in `filtrer` that avoids a needless restart benefits too. It still works on the cleaned text, so going from "bois" to "Bois " leaves the walk alone, and now so does adding an accent or a second space between two words. This is correct because those searches select exactly the same rows. The comment there has to say so, and the one in `_retenue` about a single matching column being enough becomes false and must be rewritten.

The status test comes before the search and does not depend on it, so a deactivated supplier stays hidden without the switch however well its name matches. `filtrer` keeps its signature, and the suppliers page, which passes the text of its search field and the state of its switch, needs nothing new.

Tests should pin down an unaccented search finding an accented name, an accented search finding an unaccented one, and "coeur" finding the ligature. They should also cover two words in two columns, the same words reversed, and a pair of which one word is found nowhere, which must exclude the row. A "%" search should still match only a literal percent sign, and a deactivated supplier should stay out until the switch is on. It is also worth checking that changing "ete" to "Été" does not reset the model.

@@ -2,7 +2,8 @@
  * Feeds a paged list of suppliers and decides which ones it keeps. The description names the
  * columns read while walking the table and those read for a row; _retenue filters on the former,
  * and data draws on both. Changing the search or the deactivated switch through filtrer restarts
- * the walk.
+ * the walk. The search is taken word by word, without case or accents: each word must be found in
+ * one of the searched columns, not necessarily the same one for all.
  */
 #include "ui/stocks/modele_fournisseurs.h"
 
@@ -11,6 +12,8 @@
 #include "ui/commun/icones_achats.h"
 
 #include <QFont>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,34 @@
             .index = {}};
 }
 
+// The form in which the search and the columns are compared: lowered, without accents, the "oe" and
+// "ae" ligatures written as two letters.
+QString comparable(const QString &texte)
+{
+    const QString minuscules = texte.toLower();
+    // Codes, e-mails and many names are plain ASCII: the walk reads thousands of them, and they have
+    // nothing to strip.
+    if (std::all_of(minuscules.cbegin(), minuscules.cend(), [](QChar lettre) { return lettre.unicode() < 0x80; }))
+        return minuscules;
+
+    // Decomposed, an accented letter is the bare letter followed by its combining marks.
+    const QString decompose = minuscules.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    resultat.reserve(decompose.size());
+    for (const QChar lettre : decompose) {
+        if (lettre.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The decomposition leaves the ligatures whole.
+        if (lettre == QChar(0x0153))
+            resultat += QStringLiteral("oe");
+        else if (lettre == QChar(0x00E6))
+            resultat += QStringLiteral("ae");
+        else
+            resultat += lettre;
+    }
+    return resultat;
+}
+
 } // namespace
 
 ModeleFournisseurs::ModeleFournisseurs(AppDatabase &base, QObject *parent)
@@ -46,9 +77,10 @@
 
 void ModeleFournisseurs::filtrer(const QString &recherche, bool desactives)
 {
-    const QString nettoyee = recherche.trimmed().toLower();
-    // Compared after trimming and lowering, so going from "bois" to "Bois " does not restart the
-    // walk.
+    // Simplified, so that exactly one space separates two words: _retenue splits on it.
+    const QString nettoyee = comparable(recherche).simplified();
+    // Compared once cleaned, so going from "bois" to "Bois ", or adding an accent, does not restart
+    // the walk: the same rows would pass.
     if (nettoyee == _recherche && desactives == _desactives)
         return;
     _recherche = nettoyee;
@@ -63,10 +95,16 @@
         return false;
     if (_recherche.isEmpty())
         return true;
-    // One matching column is enough. The column is lowered as the search was, otherwise capitals
-    // in the stored text would never match.
+    // Each column crosses off the words it contains; the row passes once none is left. The column
+    // is put in the same form as the search was, otherwise capitals and accents in the stored text
+    // would never match.
+    QStringList restants = _recherche.split(QLatin1Char(' '));
     for (const int colonne : {nom, code, contact, email, commune}) {
-        if (_texte(parcours[size_t(colonne)]).toLower().contains(_recherche))
+        const QString texte = comparable(_texte(parcours[size_t(colonne)]));
+        restants.erase(std::remove_if(restants.begin(), restants.end(),
+                                      [&texte](const QString &mot) { return texte.contains(mot); }),
+                       restants.end());
+        if (restants.isEmpty())
             return true;
     }
     return false;
